The heads-up display shows the lap count and the running lap time, but not the best lap, although every car carries one. A player therefore cannot tell whether the current lap is any good. Once a car has a recorded lap, show its best lap under the running time. While it is still racing, also show how far the running lap has gone past that best. In the finished list, put each finished car's best lap after its line, provided it ends left of the place badge's column. Cars without a recorded lap look as they do today.

draw_lap_texts writes two lines for the view's car: the lap count at view->height / 24 and the running lap time at view->height / 8. The running time comes from car->lap_time. The Car record also has a best_lap array with the same three fields, minutes, seconds and hundredths, and these texts never use it. draw_finished_list has the same gap: it writes "car %d Finished" for a car and nothing about how fast that car was.

The data is already there, so this is purely a drawing job. I do not need a new global, and I want to avoid one, because race state has to be registered in one central list for save and restore. Everything I show can be computed from the Car passed in.

The first question is when a best lap exists. I don't want to rely on what best_lap holds before the first lap, because that value is set by race code and would have to be checked there. laps_completed already gives the number of laps a car has raced, including the correction for a finished car, so I require it to be above zero. I also require the recorded time to be above zero, so a car whose time was never filled in does not show a best lap of 0'0'0''. Both conditions go into has_best_lap, which the lap texts and the finished list share.

Next is the position. The two present lines sit at one and three 24ths of the height, since height / 8 is three 24ths. The natural continuation is five and seven 24ths. A small function, lap_text_y, computes view->height * (2 * line + 1) / 24 for a named line. For a height of 480 it gives 20, 60, 100 and 140, and for 240 it gives 10, 30, 50 and 70. The first two values in each case are what the present expressions give, and integer division of 3h by 24 equals h / 8 for any positive height, so the existing texts do not move.

To find out how far the running lap is past the best, I need one number per time. lap_hundredths turns the three fields into hundredths of a second. Comparing field by field would also work, but the difference would then need borrowing between seconds and minutes, which is easy to get wrong.

Take a car with one lap completed, a best lap of 0'23'45'' and a running time of 0'24'65''. Today the view shows the lap count and 0'24'65''. With the new lines it also shows "Best 0'23'45''" and, below that, "+1.20", because 2465 minus 2345 is 120 hundredths. If the running time is 0'20'0'', the best lap shows and the fourth line stays empty. At exactly 0'23'45'' the fourth line is empty as well, since the difference has to be above zero.

A finished car is a special case. It is no longer racing a lap, and whether its timer stops at that point is the timer's business, so comparing that value with the best would mean little. The gap line is therefore left out when car->finished is set, while the best lap itself stays visible. I considered showing a negative gap while the lap is still under the best, but that would only be a countdown to the best time and would look like a lead the player does not have yet.

The finished list needs to know where "car %d Finished" ends, so that the time can follow it. The width depends on the font, so a fixed column would be a guess. hud_text already walks x forward by each character's advance when it writes the learnt runs, so returning x at the end costs nothing. On the library path it returns x + text_length(f, text), which should be the same position, because each advance is the text_length of a single character. hud_printf passes that value on, and callers that do not need it ignore it.

The place badge is drawn BADGE_INSET pixels from the right edge, near the top, where the first rows of the finished list are. A long time with a wide font could run into it. The list therefore measures the formatted time and writes it only when it ends at or before view->width - BADGE_INSET. In a view 640 pixels wide that limit is 608. If "car 1 Finished" ended at 470, the time would start at 482 and could be up to 126 pixels wide. When it does not fit, the line reads as it does today, which is better than a cut-off time or one under the badge.

The same minutes, seconds and hundredths pattern now appears in three places, so I keep it in one macro, LAP_TIME_FORMAT, used through literal concatenation for the "Best" line. A macro rather than a constant lets the compiler keep checking the arguments against the format attribute on hud_printf. The time in the finished list is formatted into a stack buffer, which respects the existing rule that a frame must not allocate.

All the new text goes through hud_text, so touch_rows is called for the rows it covers, and the learnt runs are used whenever they apply. The characters involved are letters, digits, spaces, apostrophes, a plus sign and a full stop, all printable ASCII, so they do not force the slower library path.

A test should draw a car with no completed lap and check that the picture matches the two-line display. It should then set one completed lap with a best time and check the running time just below, equal to and just above it, and once more with finished set. For the list, it should cover a finished car with a best lap, one without, and a view too narrow for the time. It is also worth checking that hud_text ends a line at the same x with the font learnt and not learnt.

@@ -14,6 +14,14 @@
 constexpr int BADGE_INSET = 32; // from the right edge
 constexpr int FINISHED_LIST_X = 300;
 constexpr int FINISHED_LINE_STEP = 25;
+constexpr int FINISHED_TIME_GAP = 12; // between a finished car's line and its best lap
+
+// The lap texts from top to bottom, at the odd 24ths of the view's height.
+enum LapTextLine { LAP_COUNT_LINE, LAP_TIME_LINE, BEST_LAP_LINE, BEST_GAP_LINE };
+static int lap_text_y(const View *view, LapTextLine line) { return view->height * (2 * line + 1) / 24; }
+
+// A lap time as the display writes it: minutes, seconds, hundredths.
+#define LAP_TIME_FORMAT "%d'%d'%d''"
 
 // ---- heads-up text -------------------------------------------------------------
 
@@ -94,12 +102,13 @@
 }
 
 // textout_ex with a transparent background: the library's own pixels, written run by run when
-// the font is learnt (the library tests every pixel of every character).
-static void hud_text(BITMAP *bmp, FONT *f, const char *text, int x, int y, int colour) {
+// the font is learnt (the library tests every pixel of every character). Returns the x just right
+// of the text.
+static int hud_text(BITMAP *bmp, FONT *f, const char *text, int x, int y, int colour) {
   touch_rows(bmp, y - 1, y + text_height(f) + 1);
   if (!writes_learnt(bmp, f, text, x, y)) {
     textout_ex(bmp, f, text, x, y, colour, -1);
-    return;
+    return x + text_length(f, text);
   }
   for (const char *p = text; *p; p++) {
     int c = (unsigned char)*p - FIRST_TEXT_CHAR;
@@ -109,30 +118,54 @@
     }
     x += learnt.advance[c];
   }
+  return x;
 }
 
 // Longest heads-up line, with room to spare.
 constexpr int HUD_LINE_SIZE = 64;
 
 // Formatted text with a transparent background. Formats on the stack: the library's own printf
-// allocates, and a frame must not.
-__attribute__((format(printf, 6, 7))) static void hud_printf(BITMAP *bmp, FONT *f, int x, int y, int colour,
-                                                             const char *format, ...) {
+// allocates, and a frame must not. Returns the x just right of the text.
+__attribute__((format(printf, 6, 7))) static int hud_printf(BITMAP *bmp, FONT *f, int x, int y, int colour,
+                                                            const char *format, ...) {
   char line[HUD_LINE_SIZE];
   va_list args;
   va_start(args, format);
   vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  hud_text(bmp, f, line, x, y, colour);
-}
-
-// Lap count and the running lap time of the view's car, top left.
+  return hud_text(bmp, f, line, x, y, colour);
+}
+
+// A lap time in hundredths of a second.
+static int lap_hundredths(const int *time) {
+  return (time[LAP_MINUTES] * 60 + time[LAP_SECONDS]) * 100 + time[LAP_HUNDREDTHS];
+}
+
+// -1 once the car has a best lap to show: a lap completed and its time recorded.
+static int has_best_lap(const Car *car) {
+  return laps_completed(car) > 0 && lap_hundredths(car->best_lap) > 0 ? -1 : 0;
+}
+
+// The car's best lap and, while it still races, how far the running lap has gone past it (seconds).
+static void draw_best_lap(const View *view, const Car *car) {
+  if (!has_best_lap(car)) return;
+  const int *best = car->best_lap;
+  hud_printf(view->bitmap, big_font(), HUD_LEFT, lap_text_y(view, BEST_LAP_LINE), HUD_TEXT_COLOUR,
+             "Best " LAP_TIME_FORMAT, best[LAP_MINUTES], best[LAP_SECONDS], best[LAP_HUNDREDTHS]);
+  int over = lap_hundredths(car->lap_time) - lap_hundredths(best);
+  if (over > 0 && !car->finished)
+    hud_printf(view->bitmap, big_font(), HUD_LEFT, lap_text_y(view, BEST_GAP_LINE), HUD_TEXT_COLOUR,
+               "+%d.%02d", over / 100, over % 100);
+}
+
+// Lap count and the running lap time of the view's car, top left, and its best lap below them.
 void draw_lap_texts(const View *view, const Car *car) {
   BITMAP *bmp = view->bitmap;
-  hud_printf(bmp, big_font(), HUD_LEFT, view->height / 24, HUD_TEXT_COLOUR, "Lap %d/%d", car->lap + 1,
-             race_laps);
-  hud_printf(bmp, big_font(), HUD_LEFT, view->height / 8, HUD_TEXT_COLOUR, "%d'%d'%d''",
+  hud_printf(bmp, big_font(), HUD_LEFT, lap_text_y(view, LAP_COUNT_LINE), HUD_TEXT_COLOUR, "Lap %d/%d",
+             car->lap + 1, race_laps);
+  hud_printf(bmp, big_font(), HUD_LEFT, lap_text_y(view, LAP_TIME_LINE), HUD_TEXT_COLOUR, LAP_TIME_FORMAT,
              car->lap_time[LAP_MINUTES], car->lap_time[LAP_SECONDS], car->lap_time[LAP_HUNDREDTHS]);
+  draw_best_lap(view, car);
 }
 
 // The countdown digit, or "GO", turned and zoomed; every drawing grows the zoom by 1.1.
@@ -164,12 +197,26 @@
     hud_text(view->bitmap, big_font(), "Press Enter", view->width / 3, view->height / 3, HUD_TEXT_COLOUR);
 }
 
-// One line per finished car, at that car's own row, so gaps show who is still driving.
+// A finished car's best lap from x on, when it ends left of the place badge's column.
+static void draw_finished_best(const View *view, const Car *car, int x, int y) {
+  if (!has_best_lap(car)) return;
+  const int *best = car->best_lap;
+  char line[HUD_LINE_SIZE];
+  snprintf(line, sizeof line, LAP_TIME_FORMAT, best[LAP_MINUTES], best[LAP_SECONDS], best[LAP_HUNDREDTHS]);
+  if (x + text_length(big_font(), line) <= view->width - BADGE_INSET)
+    hud_text(view->bitmap, big_font(), line, x, y, HUD_TEXT_COLOUR);
+}
+
+// One line per finished car, at that car's own row, so gaps show who is still driving; the car's
+// best lap follows where there is room.
 void draw_finished_list(const View *view) {
-  for (int c = 0; c < race_car_count(); c++)
-    if (cars[c].finished)
-      hud_printf(view->bitmap, big_font(), FINISHED_LIST_X, view->height / 24 + FINISHED_LINE_STEP * c,
-                 HUD_TEXT_COLOUR, "car %d Finished", c + 1);
+  for (int c = 0; c < race_car_count(); c++) {
+    if (!cars[c].finished) continue;
+    int y = view->height / 24 + FINISHED_LINE_STEP * c;
+    int end = hud_printf(view->bitmap, big_font(), FINISHED_LIST_X, y, HUD_TEXT_COLOUR,
+                         "car %d Finished", c + 1);
+    draw_finished_best(view, &cars[c], end + FINISHED_TIME_GAP, y);
+  }
 }
 
 // Two lines along the bottom of view 0: the split between the halves in a two-view race.
